Make the cross-fades and the attenuation in the packet loss concealer exact where the true result is a whole sample value. Today a faded or attenuated sample can come out one step too close to zero. For example, the last sample of a 10-sample fade towards 1000 becomes 999, although the comments promise that the fade lands on its target. The first sample of the fifth lost frame, at gain 0.4, likewise turns 1000 into 399. The start of a loss, its attenuation and its end should give the correct value in these cases. Results with a fraction should still truncate toward zero.

The concealer mixes samples in three ways: the two CrossFade overloads, the falling gain in Attenuate, and the fade from the synthetic signal into the received frame in AddToHistory. All three keep their weights as doubles, start them at a computed value and step them once per sample. The result is then cast to int16_t, or, for the double overload, stored in the pitch buffer and cast later in ReadSynthetic.

The cast truncates toward zero, so it is sensitive to the smallest error just below a whole number. A step such as 1.0 / 10 has no exact binary representation, and adding it repeatedly accumulates rounding errors. When the mathematically correct result is a whole sample value and the computed one falls a tiny amount short, the cast discards almost a full unit. The error is one step, always toward zero.

The clearest example is a cross-fade with n equal to 10, which is the overlap for a pitch of 40. The weight wb starts at 0.1 and has 0.1 added nine times before the last sample, which gives 0.9999999999999999 instead of 1. With a[9] equal to 0 and b[9] equal to 1000, the sum is just under 1000 and the 16-bit overload stores 999. The comment above that loop says that the output lands exactly on b, and here it does not.

Attenuate has the same problem without any stepping. For the fifth lost frame m_eraseCount is 4, and 1.0 - 3 * 0.2 evaluates to 0.3999999999999999 in double precision. A first sample of 1000 therefore becomes 399, although a gain of 0.4 should give 400. The subtraction of kAttenuationStep on every following sample adds further rounding of its own.

The fade at the end of a loss repeats the pattern with two weights, ws and wr. After one lost frame with an overlap of 10, length is 10 and wr goes through the same ten additions of 0.1. A received sample of 1000 at the end of the window, against a synthetic sample of 0, comes out as 999. The comment there states that the last faded sample is the received one, so the code misses its own stated intent.

I want to remove the cause, which is that the weights are inexact. In a fade over n samples, the weights at sample i are really the integers n - 1 - i and i + 1 over the common denominator n. If I multiply by those integers first and divide once at the end, 16-bit samples give an exact numerator. Integer division truncates toward zero just as the cast does, so a fractional result is still handled in the same way.

The two CrossFade overloads then have the same body, so one template can serve both element types. For int16_t the arithmetic happens in int. For double, the inputs are whole sample values, so the products and their sum are exact as well, and the single division yields a whole number whenever the true quotient is one. In the example, the last weights are 0 and 10, the numerator is 10000, and the result is 1000.

The gain can be counted the same way. It falls by kAttenuation over a frame, so it reaches zero after five frames of 80 samples, which makes 400 equal steps of one sample each. I derive both numbers from kAttenuation and kFrame so that they follow those constants. The level at the start of a lost frame is then 400, 320, 240, 160 or 80, and sample i uses that level minus i. The fifth lost frame starts at 160, and 1000 * 160 / 400 is exactly 400.

AddToHistory needs the same level, because the synthetic signal has to resume at the gain that the attenuation had reached. A small shared function gives both places one definition. It limits the number of frames to five before multiplying, which replaces the separate test for a negative gain and keeps the product small however long the loss lasts. PlcModeNoAttenuation still uses full level here.

For the end-of-loss fade I combine both scales over the denominator length * kFullLevel. The largest length is 80, so the denominator is at most 32000. The two weights are never negative and never add up to more than that denominator, so the numerator stays within 32768 * 32000, or 1048576000. That fits in a 32-bit int, and no wider type is needed.

The same bound makes Clip16 unnecessary. Its purpose is to saturate a cross-fade sum that leaves the int16 range, but a weighted mean of two int16 values with non-negative weights cannot leave it. Keeping the clamp would suggest a case that cannot occur, so I drop it and state the bound beside the template and in AddToHistory.

The obvious alternative is to round to nearest with std::lround instead of truncating. That would hide the drift, but it would also change about half of the samples that have a fraction, which are not wrong by the present convention. Adding a small epsilon before the cast is a guess about the size of the error. Computing each double weight from the index avoids the accumulation, but fractions such as 1/3 stay inexact and a sum can still fall just short.

With integer weights, each operation can differ from the present one only where the exact result is a whole number. A fraction of the form p / 32000 is at least 1/32000 away from the nearest integer, far more than the accumulated error, so it truncates to the same value as before. For the same inputs, a corrected sample is therefore one step further from zero. PlcChannel passes the same m_frame buffer to both public calls, and their signatures stay as they are. Stored reference output that matches the present arithmetic bit for bit probably has to be checked for such single-step differences.

A test should pin the case where the last sample of the end-of-loss window equals the received sample, for positive and negative values such as 1000 and -1000. It should also cover a fade between two equal constant signals, which must return that constant. For the attenuation, a constant signal of 1000 should start the fifth lost frame at exactly 400, taking the 30-sample output delay into account. Finally, a loss longer than six frames should confirm that the synthetic weight is zero when the signal returns.

@@ -6,7 +6,9 @@
  * is saved. Later lost frames read that buffer cyclically through m_offset and m_bufferLength,
  * which grows by one period for the second and third lost frames, and are attenuated and finally
  * silenced. m_eraseCount holds the state between calls, and the next received frame sets it back
- * to zero.
+ * to zero. The weights of the fades and the gains of the attenuation are whole numbers over a
+ * common denominator, so a result that is a whole sample value comes out exactly and is not
+ * truncated to the value next to it.
  */
 #include "core/modules/applications/plc/PlcConcealer.h"
 
@@ -15,40 +17,40 @@
 
 namespace {
 
-// 0.2 / 80 = 0.0025 per sample, so the gain falls by one whole kAttenuation over a frame.
-constexpr double kAttenuationStep = PlcConcealer::kAttenuation / PlcConcealer::kFrame;
-
-// Saturates to the int16 range before the callers cast, so a cross-fade sum that overflows clips
-// instead of wrapping.
-double Clip16(double t) {
-    if (t > 32767.0) return 32767.0;
-    if (t < -32768.0) return -32768.0;
-    return t;
+// The gain falls by one whole kAttenuation over a frame, so it reaches zero after 1 / 0.2 = 5
+// frames.
+constexpr int kFramesToZero = static_cast<int>(1.0 / PlcConcealer::kAttenuation + 0.5);
+
+// Gains are counted in steps of one sample: full level is 5 * 80 = 400 steps, and each attenuated
+// sample takes off one step, which is 0.0025. Unlike a double that is decremented per sample, the
+// count picks up no rounding error.
+constexpr int kFullLevel = kFramesToZero * PlcConcealer::kFrame;
+
+// The level, out of kFullLevel, that the attenuation has reached after lostFrames lost frames
+// (at least 1). The first lost frame is not attenuated, so the levels are 400, 320, 240, 160, 80
+// and then 0. The frame count is limited before the product, which keeps the result at or above 0
+// for a loss of any length.
+int LevelAfter(int lostFrames) {
+    return kFullLevel - std::min(lostFrames - 1, kFramesToZero) * PlcConcealer::kFrame;
 }
 
 // out[i] = a[i] fading out and b[i] fading in over n samples, with the
-// weights (1 - 1/n, 1/n) moving by 1/n per sample.
-void CrossFade(const double* a, const double* b, double* out, int n) {
-    // The weights end at wa = 0 and wb = 1 on the last sample, so the output lands exactly on b.
-    // With n = 12 the first weights are 0.917 and 0.083. out may be the same buffer as a or b,
-    // because each element is read before it is written.
-    const double step = 1.0 / n;
-    double wa = 1.0 - step, wb = step;
+// weights (n - 1, 1) / n moving by 1/n per sample.
+//
+// The samples are multiplied by whole weights and divided once at the end. For whole samples the
+// sum is exact, so a whole quotient is exact too and does not fall just below its value, where
+// the truncation to 16 bits would take off one. The weights are never negative and add up to n,
+// so the result lies between a[i] and b[i] and needs no clipping.
+template <typename T>
+void CrossFade(const T* a, const T* b, T* out, int n) {
+    // The weights end at wa = 0 and wb = n on the last sample, so the output lands exactly on b.
+    // With n = 12 the first weights are 11/12 and 1/12. out may be the same buffer as a or b,
+    // because each element is read before it is written; ConcealFrame uses it with out aliasing b.
+    // For 16-bit samples the division is done in int and truncates toward zero.
     for (int i = 0; i < n; ++i) {
-        out[i] = Clip16(wa * a[i] + wb * b[i]);
-        wa -= step;
-        wb += step;
-    }
-}
-
-// The same weights for 16-bit buffers; ConcealFrame uses it with out aliasing b.
-void CrossFade(const int16_t* a, const int16_t* b, int16_t* out, int n) {
-    const double step = 1.0 / n;
-    double wa = 1.0 - step, wb = step;
-    for (int i = 0; i < n; ++i) {
-        out[i] = static_cast<int16_t>(Clip16(wa * a[i] + wb * b[i]));
-        wa -= step;
-        wb += step;
+        const int wb = i + 1;
+        const int wa = n - wb;
+        out[i] = static_cast<T>((wa * a[i] + wb * b[i]) / n);
     }
 }
 
@@ -142,8 +144,9 @@
 
 // Samples of the repeated periods from the read position on, cyclically.
 void PlcConcealer::ReadSynthetic(int16_t* out, int count) {
-    // The repeated part is the last m_bufferLength samples of the pitch buffer. The double values
-    // are truncated toward zero by the cast.
+    // The repeated part is the last m_bufferLength samples of the pitch buffer. Only its faded
+    // tail can hold fractions, which the cast truncates toward zero. Whole values pass unchanged,
+    // so the fade has to deliver them exactly.
     const double* start = m_pitchBuffer.data() + BufferStart();
     while (count > 0) {
         // For example, with m_bufferLength 50, m_offset 40 and count 80, the loop reads 10
@@ -162,11 +165,11 @@
     // m_eraseCount counts the frames lost before this one. The second lost frame runs from 1.0 to
     // 0.8, the third from 0.8 to 0.6, and the sixth from 0.2 to 0, which meets the silence that
     // follows.
-    double gain = 1.0 - (m_eraseCount - 1) * kAttenuation;
-    for (int i = 0; i < kFrame; ++i) {
-        out[i] = static_cast<int16_t>(out[i] * gain);
-        gain -= kAttenuationStep;
-    }
+    // The product is formed before the division, so a gain of 160 / 400 turns 1000 into exactly
+    // 400. A fraction is truncated toward zero.
+    const int level = LevelAfter(m_eraseCount);
+    for (int i = 0; i < kFrame; ++i)
+        out[i] = static_cast<int16_t>(out[i] * (level - i) / kFullLevel);
 }
 
 // The last quarter period before the loss fades into the quarter period that
@@ -174,7 +177,9 @@
 // runs on smoothly into them.
 void PlcConcealer::CrossFadeLastQuarter() {
     // m_lastQuarter always holds the untouched original tail, so a later call after the buffer
-    // grows fades afresh instead of compounding earlier fades.
+    // grows fades afresh instead of compounding earlier fades. The other input ends at least one
+    // period before the end of the buffer and so never reaches into the faded tail. Both inputs
+    // are therefore whole samples, as the exact result of CrossFade requires.
     double* end = m_pitchBuffer.data() + kHistory;
     // With m_bufferLength at most 360 and m_overlap at most 30, BufferStart() - m_overlap stays at
     // or above 0. This is why the history holds 3 × 120 + 30 samples.
@@ -273,19 +278,19 @@
         int16_t synthetic[kFrame];
         ReadSynthetic(synthetic, length);
         if (m_mode == PlcModeAppendixI || m_mode == PlcModeNoAttenuation) {
-            const double step = 1.0 / length;
-            // The synthetic weight starts at the level the attenuation had reached, for example
-            // 0.8 after 2 lost frames. It is clamped at 0 for losses of 6 frames or more.
-            double gain = m_mode == PlcModeNoAttenuation ? 1.0 : 1.0 - (m_eraseCount - 1) * kAttenuation;
-            if (gain < 0.0) gain = 0.0;
-            // ws falls to 0 and wr rises to 1 over the window, so the last faded sample is the
-            // received one.
-            const double gainStep = step * gain;
-            double ws = (1.0 - step) * gain, wr = step;
+            // The synthetic weight starts from the level the attenuation had reached, for example
+            // 320 / 400 = 0.8 after 2 lost frames. It is 0 for losses of 6 frames or more.
+            const int level = m_mode == PlcModeNoAttenuation ? kFullLevel : LevelAfter(m_eraseCount);
+            // Both weights are counted over the same denominator, at most 80 * 400 = 32000. They
+            // are never negative and their sum never exceeds it, so the sum of the products stays
+            // within 32768 * 32000, which fits an int, and the quotient fits 16 bits.
+            const int denominator = length * kFullLevel;
             for (int i = 0; i < length; ++i) {
-                frame[i] = static_cast<int16_t>(Clip16(ws * synthetic[i] + wr * frame[i]));
-                ws -= gainStep;
-                wr += step;
+                // ws falls to 0 and wr rises to the denominator over the window, so the last
+                // faded sample is exactly the received one.
+                const int ws = (length - 1 - i) * level;
+                const int wr = (i + 1) * kFullLevel;
+                frame[i] = static_cast<int16_t>((ws * synthetic[i] + wr * frame[i]) / denominator);
             }
         }
         // In the modes without a fade, the window is still marked and the loss still ends here.
